The test of an excluded category delete doesn't tie its results to the right hazard. It counts one hazard update under the incoming version without checking which hazard that update names, or which of the two applies filed it. Its comparison of stamps also relies on a row order that the query doesn't guarantee. The test should fail when the wrong hazard is recorded or when either hazard's stamp changes.

The test makes two hazards, HZ001 and HZ002, in one category and applies an incoming delete of that category twice. With `tenuta_sul_hub` no reference may be cleared. With `solo_qui`, which also excludes the hazard `uh1`, exactly one reference goes, and it must be that of HZ002. The checks on `category_id` already establish this, because one hazard has NULL and it isn't `h1`. The check on `audit_log` is weaker: it wants one hazard update under 'v9' and says nothing about the record that this update names.

Suppose the apply clears HZ002 but files the update under the uid of HZ001. The present count is 1, so the test passes although the history names the hazard that was excluded. If I also count the updates whose `entity_global_uid` is the uid of HZ002, I get 0 where 1 is expected, and the test fails. The total count stays beside it, so together the two checks leave no room for an update filed for HZ001. A similar gap lies between the two applies: the only count comes at the end, so an update wrongly filed by the first apply and missing from the second would still add up to 1. A count of 0 right after the first apply closes that gap.

The stamp comparison has a fault of its own. `SELECT group_concat(updated_at) FROM hazard ORDER BY id` sorts the single row that the aggregate returns, not the values that go into it. With stamps A for HZ001 and B for HZ002, the text is "A,B" or "B,A" depending on how SQLite walks the table. It probably walks it in id order today, so the test is stable in practice, but the `ORDER BY` doesn't ensure it. A failure would also show two joined texts without saying which hazard they belong to.

I could move the ordering into a subquery, but the result would still be one joined text. Reading one column of one hazard by its id needs no order at all, and the same small lambda also supplies the uids of both hazards. This requires keeping the id of the second hazard, which the test currently discards. The stamps are then compared hazard by hazard, A with A and B with B, after the first apply as well as after the second, so a failure points to both the hazard and the step.

The new expectations should hold with the program as it stands. The first apply leaves both references in place, so it has no hazard change to record, and the second clears only that of HZ002. I am relying on the apply writing the record's global uid in `entity_global_uid` for a cleared reference as it does for other changes. That is probably so, since an incoming record is known by its global uid. The scenario and the choices passed to the apply stay the same, and only the test's own checks become stricter.

@@ -88,16 +88,25 @@
   const auto h1 =
       f.crea("hazard",
              {{"hazard_id", "HZ001"}, {"title", "T1"}, {"category_id", cat}, {"severity", 2}, {"likelihood", 2}});
-  f.crea("hazard", {{"hazard_id", "HZ002"}, {"title", "T2"}, {"category_id", cat}, {"severity", 2}, {"likelihood", 2}});
+  const auto h2 =
+      f.crea("hazard",
+             {{"hazard_id", "HZ002"}, {"title", "T2"}, {"category_id", cat}, {"severity", 2}, {"likelihood", 2}});
   f.salva("base");
   const std::string uc = f.intero_testo("SELECT global_uid FROM hazard_category WHERE id = " + std::to_string(cat));
-  const std::string uh1 = f.intero_testo("SELECT global_uid FROM hazard WHERE id = " + std::to_string(h1));
-  const std::string stampa = f.intero_testo("SELECT group_concat(updated_at) FROM hazard ORDER BY id");
+  auto di_hazard = [&](const char* colonna, std::int64_t id) {
+    return f.intero_testo(std::string("SELECT ") + colonna + " FROM hazard WHERE id = " + std::to_string(id));
+  };
+  const std::string uh1 = di_hazard("global_uid", h1), uh2 = di_hazard("global_uid", h2);
+  const std::string stampa1 = di_hazard("updated_at", h1), stampa2 = di_hazard("updated_at", h2);
   const std::vector<RigaPackage> righe = {{1, "v9", "hazard_category", uc, "delete", {{"name", "C"}}, nullptr}};
   SceltePull tenuta_sul_hub;
   tenuta_sul_hub.entitaEscluse = {{"hazard_category", uc}};
   ASSERT_TRUE(applica(righe, tenuta_sul_hub).ok());
   EXPECT_EQ(f.conta("SELECT COUNT(*) FROM hazard WHERE category_id IS NULL"), 0);
+  // Nothing of the hazards changed, so nothing of them is recorded either.
+  EXPECT_EQ(di_hazard("updated_at", h1), stampa1);
+  EXPECT_EQ(di_hazard("updated_at", h2), stampa2);
+  EXPECT_EQ(f.conta("SELECT COUNT(*) FROM audit_log WHERE version_uid = 'v9' AND entity = 'hazard'"), 0);
   SceltePull solo_qui = tenuta_sul_hub;
   solo_qui.tenuteSoloQui = solo_qui.entitaEscluse;
   solo_qui.entitaEscluse.insert({"hazard", uh1});
@@ -105,7 +114,13 @@
   EXPECT_EQ(f.conta("SELECT COUNT(*) FROM hazard_category WHERE global_uid = '" + uc + "'"), 1);
   EXPECT_EQ(f.conta("SELECT COUNT(*) FROM hazard WHERE category_id IS NULL"), 1);
   EXPECT_EQ(f.conta("SELECT COUNT(*) FROM hazard WHERE id = " + std::to_string(h1) + " AND category_id IS NULL"), 0);
-  EXPECT_EQ(f.intero_testo("SELECT group_concat(updated_at) FROM hazard ORDER BY id"), stampa);
+  EXPECT_EQ(di_hazard("updated_at", h1), stampa1);
+  EXPECT_EQ(di_hazard("updated_at", h2), stampa2);
+  // The one change recorded is that of the hazard that lost its reference, not of the excluded one.
+  EXPECT_EQ(f.conta("SELECT COUNT(*) FROM audit_log WHERE version_uid = 'v9' AND local_seq IS NULL AND "
+                    "entity = 'hazard' AND action = 'update' AND entity_global_uid = '" +
+                    uh2 + "'"),
+            1);
   EXPECT_EQ(f.conta("SELECT COUNT(*) FROM audit_log WHERE version_uid = 'v9' AND local_seq IS NULL AND "
                     "entity = 'hazard' AND action = 'update'"),
             1);
